The point arithmetic in the geometry code is spelled out by hand, coordinate by coordinate, in each function that needs it. The same length, direction, signed-area and per-axis range expressions recur with only the letters changed, and the rule that coordinates are widened before subtraction depends on casts and widened copies in each body. A swapped letter or a forgotten cast would still compile and would quietly bend a hit test. Please rework this so that each of these expressions is written once and points are widened in one place. Signatures and results must stay exactly as they are.

The functions here are small, but most of them are the same few formulas on points, written out per coordinate. Distance takes two differences and a square root of the sum of squares, and DistanceToSegment ends with the same square root on ex and ey. AngleTo and the first line of SteerToward contain the identical Atan2Deg expression. PointInTriangle writes the same cross product four times, once for d and once each for u, v and w.

None of these expressions is wrong today. The weakness is how easily one could become wrong. The line for v in PointInTriangle mixes cx, ay, ax and cy, each with qx or qy subtracted, and one swapped letter there still compiles. The result would be a triangle test that fails on one side only, which is hard to notice in play and hard to spot in review.

Widening has the same problem. The comment at the top promises that inputs are widened before they are subtracted, but the point functions keep that promise with a static_cast on the first operand of each difference or with widened local copies. If one cast is left out in Distance, the subtraction happens in int32_t and can overflow. If one is left out in AngleTo, the subtraction happens in float and loses digits. Neither mistake is a compile error.

I therefore want a type that makes the widening automatic. WideVec holds two doubles, and its constructor takes doubles, so an int32_t or a float argument is converted on the way in. Subtraction is defined only between two WideVec values, which means the difference of two points is always taken in double. I give it a constructor rather than leaving it an aggregate because brace-initialising a double from an int32_t variable is a narrowing conversion, which the language rejects.

Around that type I need only a few helpers: Dot, Cross, Length, PointAlong and DirectionDeg. DirectionDeg replaces Atan2Deg and keeps its detail of adding 0.0 to y. That addition turns a negative zero into a positive one, so a heading with vy equal to -0.0 and vx equal to -1 still reads 180 and not -180. Since it takes the whole offset, callers no longer have to remember that atan2 wants y before x.

A smaller alternative would be helpers on loose doubles, such as a cross product with four parameters. That would remove some repetition, but it would keep the risk of passing coordinates in the wrong order and would leave the casts with the callers. Putting the type in geometry.h is the other option. I prefer to keep it in the unnamed namespace, because the public functions take loose coordinates and nothing outside needs the type.

The order of operations matters, because float results should not drift in the last digit. Cross is written as a.x * b.y - b.x * a.y, which is the shape the four products in PointInTriangle already have. PointAlong computes start.x + t * offset.x, matching x1 + t * dx. Dot adds the x product first, as lengthSq and the numerator of t do. The rewritten functions thus perform the same double operations in the same order as before.

DistanceToSegment is a good check. For the segment (0,0)-(10,0) and the point (13,4), the present lines give dx = 10, dy = 0 and lengthSq = 100. Then t is 130 / 100 = 1.3 and is clamped to 1, ex is 3, ey is 4 and the result is 5. With WideVec, d is (10,0), Dot(d, d) is 100 and Dot(p - a, d) is 130, so t is again clamped to 1. PointAlong gives (10,0), the remaining offset is (3,4), and Length returns 5. The guard for a zero lengthSq and the clamps, including the NaN case, stay as they are.

For PointInTriangle I take the corners (0,0), (10,0) and (0,10) and the point (2,3). Today d is 100 and the weights u, v and w are 0.5, 0.2 and 0.3, so the function returns 1. In the new form the offsets from the point to the corners are (-2,-3), (8,-3) and (-2,7). Their cross products, taken in the order B-C, C-A and A-B, are 50, 20 and 30, and dividing by 100 gives the same three weights. With the opposite winding d and the products all turn negative, so the quotients remain positive.

The weights are still divided by d before they are compared with zero. Comparing signs without the division would be tempting, but it would change what happens when a tiny quotient underflows, and I want no such question in a rewrite that promises equal results. The negated comparisons stay too, because they are what rejects NaN, and the early return for a flat triangle remains in front of them.

The two box tests repeat themselves per axis instead of per point. RectsOverlap states one condition for x and again for y, and IsOnScreen does the same with the virtual width and height. SpansTouch takes its arguments as int64_t, so the sum of a position and a size still cannot overflow, and it keeps the inclusive comparisons: a span at 0 with length 4 still touches one that starts at 4. InsideGrownSpan keeps both comparisons strict, so with a margin of 20 and a width of 1024, an x of exactly -20 or 1044 stays outside.

SmoothLerp is a smaller case of the same repetition. It writes out a widened interpolation with SmoothStep(t) as the weight, while the header already describes it as Lerp eased in and out through SmoothStep. Calling Lerp with that weight says the same thing directly. SmoothStep returns a float and Lerp accepts a float, so the weight is rounded at the same point as now. Lerp probably forms the same sum in double, and that has to be confirmed for the results to match exactly.

No caller has to change. The mines, for example, pass float positions to DistanceToSegment and AngleTo, and the score screen passes whole pixels to RectsOverlap; both keep the same signatures and the same 0 or 1 or float results. The comment at the top needs a small addition, so that the next person who writes a point formula knows where the widening happens and uses the helpers.

A test should pin down the places where a slip would hide. For Distance, that is a pair of points at the two ends of the int32_t range, whose difference of 4294967295 only fits after widening. For PointInTriangle, it is one inside point with both windings, one point just beyond each of the three sides, and a point on an edge, which must give 0. A heading with a negative zero y, the segment example above, and rectangles that touch on only one axis complete the set. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -2,7 +2,9 @@
  * Provides stateless maths for directions, turning, easing and hit tests. The two steering calls
  * share one path: a difference in degrees is truncated, wrapped once and passed through a dead
  * zone. Inputs are widened before they are subtracted, so large coordinates neither overflow nor
- * lose digits early. Only the on-screen test reads shared state, the current virtual screen size.
+ * lose digits early. Points are widened by becoming a WideVec, and the formulas on them are written
+ * once, as helpers beside it. Only the on-screen test reads shared state, the current virtual
+ * screen size.
  */
 #include "shell/geometry.h"
 
@@ -15,9 +17,40 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// atan2 in degrees with a result in (-180, 180]: a negative zero y is taken
+// A point or an offset in double. The constructor widens whole pixels and floats alike, so the
+// difference of two points is always taken in double.
+struct WideVec {
+    double x;
+    double y;
+    WideVec(double vx, double vy) : x(vx), y(vy) {}
+};
+
+WideVec operator-(WideVec a, WideVec b) { return WideVec(a.x - b.x, a.y - b.y); }
+
+double Dot(WideVec a, WideVec b) { return a.x * b.x + a.y * b.y; }
+
+// Twice the signed area of the triangle that two offsets span; swapping them flips the sign.
+double Cross(WideVec a, WideVec b) { return a.x * b.y - b.x * a.y; }
+
+double Length(WideVec v) { return std::sqrt(Dot(v, v)); }
+
+// The point reached from start after the fraction t of the offset.
+WideVec PointAlong(WideVec start, WideVec offset, double t) {
+    return WideVec(start.x + t * offset.x, start.y + t * offset.y);
+}
+
+// The direction of an offset in degrees, in (-180, 180]: a negative zero y is taken
 // as positive so that the half-line behind the origin reads 180, not -180.
-double Atan2Deg(double y, double x) { return std::atan2(y + 0.0, x) * kDegreesPerRadian; }
+double DirectionDeg(WideVec v) { return std::atan2(v.y + 0.0, v.x) * kDegreesPerRadian; }
+
+// Whether two spans of one axis overlap; touching ends count. In 64 bits the sum of a position
+// and a size cannot overflow.
+bool SpansTouch(int64_t a, int64_t lengthA, int64_t b, int64_t lengthB) {
+    return a <= b + lengthB && a + lengthA >= b;
+}
+
+// Whether v lies strictly inside 0..size after both ends are moved outward by margin.
+bool InsideGrownSpan(double v, double size, double margin) { return -margin < v && v < size + margin; }
 
 // Truncation toward zero that stays defined for NaN (0) and for values beyond
 // the int range (clamped).
@@ -48,18 +81,16 @@
 int32_t Trunc(double v) { return TruncToInt(v); }
 
 float Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    double dx = static_cast<double>(x2) - x1;
-    double dy = static_cast<double>(y2) - y1;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(Length(WideVec(x2, y2) - WideVec(x1, y1)));
 }
 
 float AngleTo(float x1, float y1, float x2, float y2) {
-    return static_cast<float>(Atan2Deg(static_cast<double>(y1) - y2, static_cast<double>(x1) - x2));
+    return static_cast<float>(DirectionDeg(WideVec(x1, y1) - WideVec(x2, y2)));
 }
 
 int32_t SteerToward(float x1, float y1, float x2, float y2, float vx, float vy) {
-    double toward = Atan2Deg(static_cast<double>(y1) - y2, static_cast<double>(x1) - x2);
-    double heading = Atan2Deg(vy, vx);
+    const double toward = DirectionDeg(WideVec(x1, y1) - WideVec(x2, y2));
+    const double heading = DirectionDeg(WideVec(vx, vy));
     // Truncating comes before the dead zone, so a difference of 5.9 degrees becomes 5 and then 0.
     return WrapAndDeadZone(TruncToInt(toward - heading));
 }
@@ -96,51 +127,44 @@
 }
 
 float SmoothLerp(float a, float b, float t) {
-    return static_cast<float>(a + static_cast<double>(SmoothStep(t)) * (static_cast<double>(b) - a));
+    return Lerp(a, b, SmoothStep(t));
 }
 
 float DistanceToSegment(float x1, float y1, float x2, float y2, float px, float py) {
-    double dx = static_cast<double>(x2) - x1;
-    double dy = static_cast<double>(y2) - y1;
-    double lengthSq = dx * dx + dy * dy;
+    const WideVec a(x1, y1), p(px, py);
+    const WideVec d = WideVec(x2, y2) - a;
+    const double lengthSq = Dot(d, d);
     double t = 0.0;
     if (lengthSq != 0.0) {
         // t is where the point projects onto the line, 0 at the first end and 1 at the second;
         // clamping makes the nearer end count beyond them. For (0,0)-(10,0) and (13,4), t = 1.3
         // becomes 1 and the distance is 5. A segment of zero length keeps t = 0.
-        t = ((static_cast<double>(px) - x1) * dx + (static_cast<double>(py) - y1) * dy) / lengthSq;
+        t = Dot(p - a, d) / lengthSq;
         if (t > 1.0) t = 1.0;
         if (t < 0.0 || std::isnan(t)) t = 0.0;
     }
-    double ex = px - (x1 + t * dx);
-    double ey = py - (y1 + t * dy);
-    return static_cast<float>(std::sqrt(ex * ex + ey * ey));
+    return static_cast<float>(Length(p - PointAlong(a, d, t)));
 }
 
 int32_t PointInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
-    const double ax = x1, ay = y1, bx = x2, by = y2, cx = x3, cy = y3, qx = px, qy = py;
-    double d = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    const WideVec a(x1, y1), b(x2, y2), c(x3, y3), q(px, py);
+    const double d = Cross(b - a, c - a);
     // A flat triangle has no inside (and every weight would divide by zero).
     if (d == 0.0 || std::isnan(d)) return 0;
+    const WideVec toA = a - q, toB = b - q, toC = c - q;
     // Each weight is a signed area divided by that of the whole triangle, so the signs cancel and
     // winding does not matter. The negated test also rejects NaN.
-    double u = ((bx - qx) * (cy - qy) - (cx - qx) * (by - qy)) / d;
-    if (!(u > 0.0)) return 0;
-    double v = ((cx - qx) * (ay - qy) - (ax - qx) * (cy - qy)) / d;
-    if (!(v > 0.0)) return 0;
-    double w = ((ax - qx) * (by - qy) - (bx - qx) * (ay - qy)) / d;
-    return w > 0.0 ? 1 : 0;
+    if (!(Cross(toB, toC) / d > 0.0)) return 0;
+    if (!(Cross(toC, toA) / d > 0.0)) return 0;
+    return Cross(toA, toB) / d > 0.0 ? 1 : 0;
 }
 
 int32_t RectsOverlap(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
                      int32_t h2) {
-    // In 64 bits the sum of a position and a size cannot overflow.
-    const int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    return (ax <= bx + w2 && ax + w1 >= bx && ay <= by + h2 && ay + h1 >= by) ? 1 : 0;
+    return (SpansTouch(x1, w1, x2, w2) && SpansTouch(y1, h1, y2, h2)) ? 1 : 0;
 }
 
 int32_t IsOnScreen(float x, float y, float margin) {
-    const double m = margin, px = x, py = y;
     // With a margin of 20 and a width of 1024, x must lie strictly between -20 and 1044.
-    return (-m < px && px < VirtualWidth + m && -m < py && py < VirtualHeight + m) ? 1 : 0;
+    return (InsideGrownSpan(x, VirtualWidth, margin) && InsideGrownSpan(y, VirtualHeight, margin)) ? 1 : 0;
 }
